`talk --wav` refuses most ordinary WAV files. It takes plain 16-bit PCM and nothing else, so 8-bit, 24-bit, 32-bit and 32-bit float recordings fail, and so does PCM stored with the extensible header. Files above 8 kHz are also reduced by picking single samples, which folds high frequencies into the speech as false tones.

Please accept those formats, and make higher-rate files use all of their samples when they are brought to 8 kHz. The messages for refused files should name what is accepted now. A 16-bit file already at 8 kHz must sound exactly as it does today.

ReadWav handles one narrow kind of file. The fmt branch refuses any format tag other than 1, and the data branch refuses anything whose bits value is not 16. The user then has to convert the file with another tool before the camera can play it, although the information needed to read it is already in the chunk being parsed.

The tag check is stricter than it looks. Many programs write WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, for 24-bit or multichannel sound, even when the samples are plain PCM. The real format then stands in the SubFormat GUID at offset 24 of the chunk. Such a file currently gets "only PCM WAV files", which is misleading, because it is PCM.

The second weakness is the resampling. For each output sample the loop computes src as i * rate / kRate and reads that one frame, so all frames in between are ignored. Without any smoothing, content above 4 kHz does not disappear at the 8 kHz rate; it folds down into the audible band.

A small case shows this well. Take a 16 kHz mono file whose samples alternate 1000, -1000, 1000, -1000, which is a tone at 8 kHz. The present loop reads frames 0, 2, 4 and so on, and produces a constant 1000. If each output sample averages the two frames it covers, the result is 0, which is the right answer for a tone the output rate cannot carry.

I considered a proper low-pass filter, such as a windowed sinc, and decided against it. The output is 8 kHz speech encoded as G.711 A-law for a camera speaker, and a filter would bring coefficients and edge handling that this tool hardly justifies. A box average is not a perfect filter: a 6 kHz tone in a 48 kHz file is reduced to about 31 percent instead of being removed, while today it arrives at full strength as a false 2 kHz tone. It also softens the top of the speech band somewhat, which I accept.

The average has to leave files at or below 8 kHz alone. Output sample i covers the frames from i * rate / kRate up to, but not including, (i + 1) * rate / kRate, and always at least one frame. At 8000 Hz that window is exactly one frame. Below 8000 Hz it would sometimes be empty, so the minimum of one frame reproduces the present choice of src.

The window also stays inside the data. out_count is frames * kRate / rate rounded down, so for the last output sample (i + 1) * rate / kRate is at most frames. Where the one-frame minimum applies, the first frame is below frames for the same reason. No extra bound check is needed in the inner loop.

For the formats, I want one function that turns a stored sample into a 16-bit value, and the mixing loop should know nothing about widths. The talkback target takes 16-bit PCM, so keeping more precision than that would gain nothing audible. For little-endian PCM of 16, 24 or 32 bits, the top 16 bits are simply the last two bytes of the sample. A 24-bit sample with the bytes 00 00 40 is refused today and becomes 16384.

8-bit WAV data is the exception, because it is unsigned with 128 as silence. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. Treating it like the signed widths would turn silence into a large offset, so it gets its own line.

Float samples need more care, since a file may hold values beyond 1.0, and converting an out-of-range float to an integer is undefined. Scaling by 32768 and clamping to -32768 and 32767 handles both overshoot and infinity. NaN passes through a clamp, so I turn it into silence first. A value of 0.5 then gives 16384, and 1.0 gives 32767.

For the extensible header I check the rest of the GUID before I trust its first two bytes as a tag. Other GUIDs can begin with the same two bytes and mean a different layout. When the chunk is shorter than 40 bytes or the tail differs, the tag remains 0xFFFE and the file is refused by the same check as any other unknown tag. The size was already cut to what the file holds, so reading up to byte 40 is safe once that length is confirmed.

Four loose integers passed around would get awkward, so the fmt fields go into a small struct that starts at zero. That keeps the present behaviour for a data chunk that comes before fmt: zero channels make the format unsupported, and the file is refused. The frame size becomes the sample width times the channel count, and the division is safe because it runs only after that check. The sum moves to int64_t, since it now covers several frames as well as the channels.

The messages have to change along with this, because "wants 16-bit PCM" would be false. The tag refusal will say that PCM or float files are accepted, and the data refusal will list the widths. The top comment and the comment on ReadWav also claim 16-bit and nearest sample, so both need to follow. The size of the output does not change: 176400 data bytes of 16-bit stereo at 44100 Hz still give 44100 frames and 8000 output samples, but output sample 1 now averages frames 5 to 10 instead of reading frame 5 alone.

Tests should pin down that a 16-bit file at 8 kHz, mono and stereo, gives the same samples as before, including the truncating division in the mix. Beyond that I would check one known sample for each width, float values of 1.5 and NaN, an extensible PCM header, an extensible header with a foreign GUID that is refused, and the alternating 16 kHz file that must come out as zeros. A 44100 Hz file is also worth having, because its windows alternate between five and six frames.

@@ -1,8 +1,10 @@
 // `talk DEVICE (--wav FILE | --tone HZ | --mic) [--seconds N]`: talkback to a
-// camera. --wav sends a WAV file (16-bit PCM, mono; 8 kHz, or resampled to
-// it) and --tone a sine, both fed in 20 ms pieces through the session's
-// talkback target at the pace of a microphone; --mic captures the default
-// sound source. The camera's own sound is off while talking.
+// camera. --wav sends a WAV file (8, 16, 24 or 32-bit PCM, or 32-bit float;
+// mixed to mono and resampled to 8 kHz) and --tone a sine, both fed in 20 ms
+// pieces through the session's talkback target at the pace of a microphone;
+// --mic captures the default sound source. The camera's own sound is off
+// while talking.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,13 +26,68 @@
 constexpr int kPieceSamples = 160;  // 20 ms
 constexpr size_t kMaxWavBytes = 64u * 1024 * 1024;
 
+// Format tags of a fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;  // the real tag opens the SubFormat GUID
+// What follows the tag in a SubFormat GUID that stands for a plain format tag.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // p[3] is widened to uint32_t before the shift by 24, so a top byte of 0x80 or more does not
 // overflow int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// 16-bit PCM of a RIFF/WAVE file, mixed to mono and resampled to 8 kHz
-// (nearest sample). False after a message.
+// What a fmt chunk says about the sound data; all zero before one is read.
+struct WavFormat {
+  int tag = 0;  // an extensible chunk gives the tag of its SubFormat
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one stored sample
+};
+
+// Reads a fmt chunk of `size` bytes, at least 16.
+WavFormat ReadWavFormat(const uint8_t* p, uint32_t size) {
+  WavFormat format;
+  format.tag = Le16(p);
+  format.channels = Le16(p + 2);
+  format.rate = static_cast<int>(Le32(p + 4));
+  format.bits = Le16(p + 14);
+  // With any other GUID the tag stays kWavExtensible, which ReadWav refuses.
+  if (format.tag == kWavExtensible && size >= 40 &&
+      memcmp(p + 26, kWavGuidTail, sizeof kWavGuidTail) == 0)
+    format.tag = Le16(p + 24);
+  return format;
+}
+
+// Whether WavSample can read the sound data of this format.
+bool IsWavFormatSupported(const WavFormat& format) {
+  if (format.channels < 1 || format.rate < 1000) return false;
+  if (format.tag == kWavFloat) return format.bits == 32;
+  return format.tag == kWavPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 ||
+                                   format.bits == 32);
+}
+
+// The stored sample at `p` in the range of 16 bits.
+int WavSample(const WavFormat& format, const uint8_t* p) {
+  if (format.tag == kWavFloat) {
+    const uint32_t raw = Le32(p);
+    float value;
+    memcpy(&value, &raw, sizeof value);
+    // NaN passes through a clamp and has no integer value: silence.
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  }
+  // 8-bit samples are unsigned, with 128 as silence.
+  if (format.bits == 8) return (p[0] - 128) * 256;
+  // The wider ones are signed and little-endian: the last two bytes are the top 16 bits.
+  return static_cast<int16_t>(Le16(p + format.bits / 8 - 2));
+}
+
+// The sound of a RIFF/WAVE file as 16-bit samples, mixed to mono and
+// resampled to 8 kHz: each output sample is the average of the frames it
+// covers, or the nearest frame below 8 kHz. False after a message.
 bool ReadWav(const std::string& path, std::vector<int16_t>* out) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return CliFail("cannot open %s", path.c_str()) == 0;
@@ -44,9 +101,9 @@
   if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 ||
       memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return CliFail("%s is not a WAV file", path.c_str()) == 0;
-  int channels = 0, rate = 0, bits = 0;
-  // Chunks are walked from byte 12. A data chunk that comes before fmt finds bits still 0 and is
-  // refused.
+  WavFormat format;
+  // Chunks are walked from byte 12. A data chunk that comes before fmt finds format still all zero
+  // and is refused.
   for (size_t p = 12; p + 8 <= bytes.size();) {
     uint32_t size = Le32(&bytes[p + 4]);
     size_t body = p + 8;
@@ -54,24 +111,28 @@
     // below stays inside bytes.
     if (size > bytes.size() - body) size = static_cast<uint32_t>(bytes.size() - body);
     if (memcmp(&bytes[p], "fmt ", 4) == 0 && size >= 16) {
-      if (Le16(&bytes[body]) != 1) return CliFail("%s: only PCM WAV files", path.c_str()) == 0;
-      channels = Le16(&bytes[body + 2]);
-      rate = static_cast<int>(Le32(&bytes[body + 4]));
-      bits = Le16(&bytes[body + 14]);
+      format = ReadWavFormat(&bytes[body], size);
+      if (format.tag != kWavPcm && format.tag != kWavFloat)
+        return CliFail("%s: only PCM or float WAV files", path.c_str()) == 0;
     } else if (memcmp(&bytes[p], "data", 4) == 0) {
-      if (bits != 16 || channels < 1 || rate < 1000)
-        return CliFail("%s: wants 16-bit PCM", path.c_str()) == 0;
-      size_t frames = size / (2u * channels);
-      // Example: 44100 Hz stereo with 176400 data bytes gives 44100 frames and 8000 output
-      // samples; output sample 1 takes source frame 44100/8000 = 5.
-      size_t out_count = frames * kRate / static_cast<size_t>(rate);
+      if (!IsWavFormatSupported(format))
+        return CliFail("%s: wants 8, 16, 24 or 32-bit PCM, or 32-bit float", path.c_str()) == 0;
+      const size_t rate = static_cast<size_t>(format.rate);
+      const size_t channels = static_cast<size_t>(format.channels);
+      const size_t sample_bytes = static_cast<size_t>(format.bits / 8);
+      size_t frames = size / (sample_bytes * channels);
+      // Example: 16-bit stereo at 44100 Hz with 176400 data bytes gives 44100 frames and 8000
+      // output samples; output sample 1 averages the source frames 5 to 10.
+      size_t out_count = frames * kRate / rate;
       out->resize(out_count);
       for (size_t i = 0; i < out_count; ++i) {
-        size_t src = i * static_cast<size_t>(rate) / kRate;
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += static_cast<int16_t>(Le16(&bytes[body + (src * channels + c) * 2]));
-        (*out)[i] = static_cast<int16_t>(sum / channels);
+        // Below 8 kHz a window can be empty; it then takes its first frame.
+        const size_t first = i * rate / kRate;
+        const size_t end = std::max(first + 1, (i + 1) * rate / kRate);
+        int64_t sum = 0;
+        for (size_t s = first * channels; s < end * channels; ++s)
+          sum += WavSample(format, &bytes[body + s * sample_bytes]);
+        (*out)[i] = static_cast<int16_t>(sum / static_cast<int64_t>((end - first) * channels));
       }
       return true;
     }
